The row problem tests keep a view's copy of the published list, but they check too little of what a view relies on. The copy holds only row, column and kind, so a line whose wording goes stale passes, for example one that still says "on 2 rows" when three rows share the pair. How the list tells of a change is barely checked either. The tests should compare the wording a following view holds with a fresh reading. They should also pin which lines it is told of, in what order, and when it is told of the whole list.

`MirrorList` stands in for a view that follows the published list. It keeps `lines`, a vector of `Problem`, and changes it only when the list calls it. `ExpectSameAsFreshReading` then compares that vector with what `List()` returns. This proves that the right problems sit at the right places, but a view shows sentences, and those come from `Describe`.

A `Problem` is a row, a column and a kind, and its equality compares just these three. The sentence can change while all three stay the same. The summarize problem names how many rows share the pair, and the delivery date problem names the settlement date. A view that is not told of such a change keeps the old words, and the present comparison still succeeds.

Take three rows, where rows 1 and 3 share a BO ID and an ISIN. Both carry "BO ID and ISIN are on 2 rows: Summarize." When row 2 joins the pair, rows 1 and 3 keep the same `Problem` values, and only row 2 gains a line. Suppose the list told the follower about row 2 alone. The present copy would equal a fresh reading, with three equal `Problem` values in each, although two of its sentences would be wrong.

The remedy is for the copy to hold the sentence beside each problem, taken from `Describe` at the moment it is told of the line and never refreshed afterwards. Calling `Describe` on the copy's lines at comparison time would be simpler, but it would prove nothing, because it would always give the current words. With the sentence stored on notice, the example leaves two texts saying 2 against three saying 3 in the fresh reading, and the check fails as it should.

The second weakness is the conversation itself. `ListAboutToReset` has an empty body, and `LinesAboutToChange` compares the sizes but ignores its argument. An announcement that never completes, or a completion that differs from its announcement, goes unnoticed. A table model built on these calls depends on both halves agreeing, so the copy should remember what was announced and insist that the next call matches it.

The copy also accepts a full reset at any time. If every edit of a cell were published as a reset, each present comparison would still succeed, yet the point of telling a view row by row would be lost. The header of `RowProblems` promises one change per row whose lines change, in row order, or the whole list once after a change of many rows. The tests can hold the class to that.

I record what the follower is told as short words: "all" for a reset, and for a row its first line with the counts before and after, such as "1: 0 to 2". `ProblemLinesChange` has no equality operator, and I cannot add one from here. A string avoids that, prints readably on failure, and keeps the order of several notices in one comparison.

For the exact notices I use a `RowProblems` of the test's own on the same grid rather than the controller's. `controller.Problems()` also looks at the settlement date and the holding report, and those steps are not what these cases are about. A small fixture derived from `Problems` holds three good rows of three different pairs, publishes once and forgets the opening notice. Every later publish is also compared with a fresh reading, in lines and texts.

Single edits come first. With a clean list, blanking row 2's Client Code gives "0: 0 to 1", and then blanking row 3's gives "1: 0 to 1". A wrong Delivery Date in row 1 goes in above both, again as "0: 0 to 1". A Quantity of "0" in row 2 then gives "1: 1 to 2". Putting the cells right walks back to an empty list, and one more publish with nothing changed must tell nothing.

Pairs need their own case, because there an edit of one cell rightly reaches other rows. When row 3 joins row 1's pair, the words are "0: 0 to 1, 1: 0 to 1". When row 2 joins as well, they are "0: 1 to 1, 1: 0 to 1, 2: 1 to 1": rows 1 and 3 keep one line each but must be read again. The same case follows the pair as it shrinks back to two rows and then to one, where both remaining lines go from position 0 in turn.

Several edits between two publishes pin the ordering. I edit row 3, then row 1, then row 3 again, so neither the order of the edits nor their number matches what should be told. One publish must give "0: 0 to 1, 1: 0 to 2". Before it, `Total()` is already 3 while `Listed()` is still 0, which separates the counts of now from the list as published. After it, asking `At` for the line just past the end gives nothing.

A change of many rows goes through a `GridBatch`, with a single edit made just before it. The follower must hear "all" once and no leftover notice for the earlier edit. Removing a row gives "all" again, and the next single edit must go back to "0: 1 to 0". That last step matters because the positions have to be right again after the rows have moved.

The existing tests gain from the stored texts too. After the settlement date moves to 11-Dec-2026, the copy should match a fresh reading as well as the count of two. In the holding test, rows of 60 and 50 against a balance of 100 become 60 and 70: still two short rows, but with a total of 130 instead of 110. I compare with a fresh reading before and after that step, without fixing the sentence for a shortfall, which I would have to guess. When the day changes and the report goes, the copy is compared once more.

I leave one case unpinned on purpose. An edit that is undone before the next publish could fairly be told as a change from 0 to 0 lines or not told at all, and I find no promise either way. All the expectations rest on what the class documents about its list, so they should probably hold as the program stands, though that still has to be confirmed by running them. No existing check is dropped: the size comparison stays, and it is repeated once a change is complete.

@@ -1,6 +1,7 @@
 // Tests of the problems the main window lists: each kind found and gone again
 // as cells are edited, the incremental counts and list (and a view that
-// follows the list line by line) equal to a fresh reading, the holding report
+// follows the list line by line, texts included) equal to a fresh reading,
+// what such a view is told of each change, the holding report
 // remembered for the day, the search as typed, and the loads that must not
 // pass silently.
 #include "windows/row_problems.h"
@@ -21,24 +22,64 @@
  public:
   explicit MirrorList(const RowProblems& problems) : problems_(problems) {}
   std::vector<Problem> lines;
-
-  void ListAboutToReset() override {}
+  std::vector<std::string> texts;  // what each line said when the view was told of it
+
+  // What the view was told since this was last asked, in order: "all" for the
+  // whole list, "2: 1 to 0" when a row's one line, at 2, went.
+  std::string TakeTold() {
+    std::string told;
+    told.swap(told_);
+    return told;
+  }
+
+  void ListAboutToReset() override {
+    EXPECT_FALSE(resetting_ || announced_);
+    resetting_ = true;
+  }
   void ListReset() override {
+    EXPECT_TRUE(resetting_);
+    resetting_ = false;
     lines.clear();
-    for (int i = 0; i < problems_.Listed(); ++i) lines.push_back(*problems_.At(i));
-  }
-  void LinesAboutToChange(const ProblemLinesChange&) override {
+    texts.clear();
+    Read(0, problems_.Listed());
+    Note("all");
+  }
+  void LinesAboutToChange(const ProblemLinesChange& c) override {
+    EXPECT_FALSE(resetting_ || announced_);
     EXPECT_EQ(problems_.Listed(), static_cast<int>(lines.size()));
+    announced_ = c;
   }
   void LinesChanged(const ProblemLinesChange& c) override {
+    ASSERT_TRUE(announced_.has_value());
+    EXPECT_EQ(Words(*announced_), Words(c));
+    announced_.reset();
     ASSERT_LE(c.line + c.before, static_cast<int>(lines.size()));
     lines.erase(lines.begin() + c.line, lines.begin() + c.line + c.before);
-    for (int i = 0; i < c.after; ++i)
-      lines.insert(lines.begin() + c.line + i, *problems_.At(c.line + i));
+    texts.erase(texts.begin() + c.line, texts.begin() + c.line + c.before);
+    Read(c.line, c.after);
+    EXPECT_EQ(problems_.Listed(), static_cast<int>(lines.size()));
+    Note(Words(c));
   }
 
  private:
+  static std::string Words(const ProblemLinesChange& c) {
+    return std::to_string(c.line) + ": " + std::to_string(c.before) + " to " +
+           std::to_string(c.after);
+  }
+  void Note(const std::string& what) { told_ += (told_.empty() ? "" : ", ") + what; }
+  // Puts the published lines [first, first + count) into the copy.
+  void Read(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const Problem p = problems_.At(i).value();
+      lines.insert(lines.begin() + i, p);
+      texts.insert(texts.begin() + i, problems_.Describe(p));
+    }
+  }
+
   const RowProblems& problems_;
+  bool resetting_ = false;                       // told that the list is about to reset
+  std::optional<ProblemLinesChange> announced_;  // told of as about to be made
+  std::string told_;
 };
 
 std::vector<Problem> Lines(RowProblems& problems, ProblemListFollower* follower = nullptr) {
@@ -65,7 +106,7 @@
   }
   std::vector<Problem> List() { return Lines(controller.Problems(), &mirror); }
   // The counts and the list kept edit by edit equal those of a reading of
-  // every row, and so does the view's copy moved line by line.
+  // every row, and so does the view's copy moved line by line, with its texts.
   void ExpectSameAsFreshReading(const std::string& report = "") {
     RowProblems fresh(app, grid);
     fresh.SetSettlementDate(view.settlement);
@@ -75,8 +116,10 @@
     for (int k = 0; k < kProblemKinds; ++k)
       EXPECT_EQ(controller.Problems().Count(ProblemKind(k)), fresh.Count(ProblemKind(k))) << k;
     const std::vector<Problem> listed = List();
-    EXPECT_EQ(listed, Lines(fresh));
+    MirrorList whole(fresh);
+    EXPECT_EQ(listed, Lines(fresh, &whole));
     EXPECT_EQ(mirror.lines, listed);
+    EXPECT_EQ(mirror.texts, whole.texts);
     for (int r = grid.FixedRows(); r + 1 < grid.Rows(); ++r)
       EXPECT_EQ(controller.Problems().QuantityOfRows(r, r + 1), fresh.QuantityOfRows(r, r + 1))
           << r;
@@ -143,6 +186,7 @@
   // A new settlement date reads every Delivery Date again.
   view.settlement = Date{2026, 12, 11};
   EXPECT_EQ(controller.Problems().Count(ProblemKind::WrongDeliveryDate), 2);
+  ExpectSameAsFreshReading();
 }
 
 TEST_F(Problems, TheHoldingReportIsRememberedForTheDayAndItsDateMustFitTheTrades) {
@@ -178,12 +222,117 @@
 
   EXPECT_EQ(controller.Problems().Count(ProblemKind::HoldingShort), 2);
   EXPECT_EQ(controller.Problems().Count(ProblemKind::HoldingMissing), 1);
+  ExpectSameAsFreshReading(good);
+  grid.SetText(2, col::kQuantity, "70");  // together 130: short as before, by more
+  EXPECT_EQ(controller.Problems().Count(ProblemKind::HoldingShort), 2);
+  ExpectSameAsFreshReading(good);
   grid.SetText(2, col::kQuantity, "40");
   EXPECT_EQ(controller.Problems().Count(ProblemKind::HoldingShort), 0);
   ExpectSameAsFreshReading(good);
   // Another day has a report of its own, none yet.
   view.settlement = Date{2026, 12, 11};
   EXPECT_FALSE(controller.Problems().HasHoldingReport());
+  ExpectSameAsFreshReading();
+}
+
+// What a view is told: three good rows of three pairs, published once.
+class ProblemLines : public Problems {
+ protected:
+  RowProblems problems{app, grid};
+  MirrorList follower{problems};
+
+  void SetUp() override {
+    Problems::SetUp();
+    GoodRow(kBoidA, "C1001", "60");
+    GoodRow(kBoidB, "C1002", "5");
+    GoodRow(kBoidA, "C1001", "50");
+    grid.SetText(3, col::kISINCode, "MG1037BRIG52");
+    problems.SetSettlementDate(view.settlement);
+    ASSERT_EQ(problems.Total(), 0);
+    Published();
+  }
+  // Publishes; the follower's copy must equal a fresh reading. What it was told.
+  std::string Published() {
+    problems.Publish(&follower);
+    RowProblems fresh(app, grid);
+    fresh.SetSettlementDate(view.settlement);
+    MirrorList whole(fresh);
+    fresh.Publish(&whole);
+    EXPECT_EQ(follower.lines, whole.lines);
+    EXPECT_EQ(follower.texts, whole.texts);
+    return follower.TakeTold();
+  }
+};
+
+TEST_F(ProblemLines, AnEditTellsOfTheLinesOfItsRowOnly) {
+  struct Step {
+    int row, col;
+    std::string text, told;
+  };
+  const Step steps[] = {
+      {2, col::kClientCode, "", "0: 0 to 1"},
+      {3, col::kClientCode, "", "1: 0 to 1"},
+      {1, col::kDeliveryDate, "11-Dec-2026", "0: 0 to 1"},
+      {2, col::kQuantity, "0", "1: 1 to 2"},
+      {2, col::kClientCode, "C1002", "1: 2 to 1"},
+      {1, col::kDeliveryDate, "10-Dec-2026", "0: 1 to 0"},
+      {3, col::kClientCode, "C1001", "1: 1 to 0"},
+      {2, col::kQuantity, "5", "0: 1 to 0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    grid.SetText(s.row, s.col, s.text);
+    EXPECT_EQ(Published(), s.told);
+  }
+  EXPECT_EQ(problems.Listed(), 0);
+  EXPECT_EQ(Published(), "");  // nothing changed: nothing told
+}
+
+TEST_F(ProblemLines, EveryRowOfAPairIsToldOfWhenItsTextChanges) {
+  auto says = [](int lines, const std::string& rows) {
+    return std::vector<std::string>(lines, "BO ID and ISIN are on " + rows + " rows: Summarize.");
+  };
+  grid.SetText(3, col::kISINCode, "MG1000ALPH31");
+  EXPECT_EQ(Published(), "0: 0 to 1, 1: 0 to 1");
+  EXPECT_EQ(follower.texts, says(2, "2"));
+  // The lines of rows 1 and 3 stay, but read otherwise.
+  grid.SetText(2, col::kBOID, kBoidA);
+  EXPECT_EQ(Published(), "0: 1 to 1, 1: 0 to 1, 2: 1 to 1");
+  EXPECT_EQ(follower.texts, says(3, "3"));
+  grid.SetText(3, col::kISINCode, "MG1037BRIG52");
+  EXPECT_EQ(Published(), "0: 1 to 1, 1: 1 to 1, 2: 1 to 0");
+  EXPECT_EQ(follower.texts, says(2, "2"));
+  grid.SetText(1, col::kBOID, kBoidB);
+  EXPECT_EQ(Published(), "0: 1 to 0, 0: 1 to 0");
+}
+
+TEST_F(ProblemLines, EditsBetweenTwoPublishesAreToldOncePerRowInRowOrder) {
+  grid.SetText(3, col::kClientCode, "");
+  grid.SetText(1, col::kClientCode, "");
+  grid.SetText(3, col::kQuantity, "0");
+  // The counts are of the rows as they are, the list as published.
+  EXPECT_EQ(problems.Total(), 3);
+  EXPECT_EQ(problems.Listed(), 0);
+  EXPECT_EQ(Published(), "0: 0 to 1, 1: 0 to 2");
+  EXPECT_EQ(problems.Listed(), 3);
+  EXPECT_FALSE(problems.At(3).has_value());
+}
+
+TEST_F(ProblemLines, AChangeOfManyRowsTellsOfTheWholeListOnce) {
+  grid.SetText(2, col::kQuantity, "0");  // told with the rest, not by itself
+  {
+    GridBatch batch(grid);
+    grid.SetText(1, col::kClientCode, "");
+    grid.SetText(3, col::kClientCode, "");
+  }
+  EXPECT_EQ(Published(), "all");
+  EXPECT_EQ(problems.Listed(), 3);
+  grid.RemoveRows(2, 1);
+  EXPECT_EQ(Published(), "all");
+  EXPECT_EQ(problems.Listed(), 2);
+  // The next edit is told by its lines again.
+  grid.SetText(1, col::kClientCode, "C1001");
+  EXPECT_EQ(Published(), "0: 1 to 0");
 }
 
 TEST_F(Problems, TypingMovesOnlyToAMatchAndOnlyEnterSaysNoneWasFound) {
